Sidebar tooltips leave out much of what a row shows. Resting on a contact request gives no tip, although its name and e-mail may be cut off. A voice room's tip gives only the room's name, never who is inside, and a channel from another workspace does not repeat its workspace line. The icon-only controls (the section "+", the own row's 📝 and the × on a received request) have no tip either. Tips should carry these details and say what those controls do, in Portuguese. Member tips, plain channel tips and the "Cancelar convite" tip should stay as they are.

I start from toolTipAt, because it decides every tip text. It switches on what hitSidebarRow returns and answers two cases: Cancel gives "Cancelar convite", and Body gives the member's name on member rows and channel.name on every other kind. Any other hit falls to the default and gives an empty string, which helpEvent turns into QToolTip::hideText().

The Body case goes wrong for contact requests. paintRequest reads the name and e-mail of such a row from row.request, not from row.channel. The row's channel is probably left default-constructed for requests, so channel.name is empty and no tip appears. Yet both lines of the card go through elided, which cuts them to their rectangles. A long e-mail, which is what tells two people with the same name apart, then cannot be read in full anywhere in the row.

Rooms and channels have a milder form of the same problem. paintRoom draws a subtitle with the number of occupants and their names, and that line is cut at the row's width too. The tip repeats only the room's name, so the cut names stay hidden. A channel accepted from a workspace the user does not have carries that workspace in row.origin, and its tip ignores it.

The icon-only controls are the third part. SidebarHit has separate values for Add, Vault and Reject, so the hit test can already tell these spots apart, but toolTipAt drops them into the default. A plus sign, a 📝 and a × are exactly the controls that need words. Accept is different, because its button already reads "✓  Aceitar", so I leave it without a tip.

The simplest approach would be to read the request fields and build the occupant sentence a second time inside toolTipAt. I don't want that. The rules for a request are subtle enough to drift: received requests use the sender_ keys, sent ones use the plain keys, a missing sender_name becomes "Novo Usuário", and an empty emoji falls back to 👤. If the painter and the tip each held a copy, a later change to one could make the tip disagree with the card.

So I move those rules into requestContact, which returns the emoji, name and e-mail for either kind of request, and paintRequest draws from it. The emoji result stays the same: today the fallback applies to a missing key and again to an empty string, and a single isEmpty check after requestText covers both. The occupant sentence moves into occupantsLine in the same way, and paintRoom passes its result to elided with the same font and colour. Both are free functions in the anonymous namespace, so the header stays as it is.

bodyTip then composes the tip for the body. Member rows return the name at once, exactly as now. Requests give the name and the e-mail on separate lines. Rooms give the name, followed by the occupant sentence when activeVoiceUsers is not empty. The other kinds give channel.name, followed by otherWorkspaceLabel when row.origin is set. Empty lines are removed before joining, so a sent request without a name shows just the e-mail, and a row with neither text still yields an empty tip that helpEvent hides.

Isolation needs a little care. The card draws the request's name through tulvane::isolatedName, and the occupant names are isolated before they are joined, so the tip uses those same strings. The name is isolated only when it is not empty, because the direction marks could otherwise turn an empty name into a line that looks blank but is not empty. The first line of a room or channel tip stays the raw channel.name, which keeps a tip without extra details identical to today's.

Take a received request whose sender_name is "Ana" and whose sender_email is filled in. At present toolTipAt on the card's body returns channel.name, which is empty for a default channel, and nothing is shown. With bodyTip it returns "Ana" between its isolation marks, a line break and the e-mail. On the × of the same card, which the hit test presumably reports as Reject, the answer goes from an empty string to "Recusar convite".

Now take a room named "Sala 1" with Ana and Bruno in activeVoiceUsers. Today the tip is "Sala 1". It becomes "Sala 1" followed by a second line, "2 na sala: Ana, Bruno", with each name isolated as in the subtitle. When the room is empty, the tip is "Sala 1" in both versions.

The second line forces a change in helpEvent. toolTipAt is documented as returning plain text, so a newline is the natural separator there. helpEvent escapes the text as HTML, however, and a newline collapses into a space whenever QToolTip treats the text as rich. I therefore replace each newline with <br> after escaping. The order matters: replacing first would escape the tag itself. A tip with no newline reaches QToolTip exactly as before, and a tip with a <br> is recognised as rich text, which also lets a long occupant list wrap.

For the "+" I choose the words from row.addAction, because the header row already says what its button opens. AddContact reads "Adicionar contato" and CreateRoom reads "Criar sala de voz". CreateChannel reads "Criar canal ou grupo", since that section lists channels or groups depending on the space, and the enum value alone does not say which. None gives an empty string. Vault reads "Abrir Meu Espaço", matching the label "Meu Espaço" drawn on the own row.

Two comments would become false and have to follow. The one above the switch says that only the cancel × and the body have tips, and the one beside the × in paintRequest says that toolTipAt labels the spot as cancelling the invite. The second must now distinguish refusing a received request from cancelling a sent one. The comment at the top of the file should also mention that tips reuse the painted texts.

Tests can call the static toolTipAt directly, taking points from layoutSidebarRow. They should pin both request kinds with and without an e-mail, a sent request with no name, a room with zero and with two occupants, a channel with and without an origin, and each of the three SidebarAddAction values that open something. Accept should stay empty, and a member row should still give exactly member.name. One check through helpEvent should confirm that a two-line tip contains <br> while markup characters in a name stay escaped.

@@ -3,8 +3,9 @@
  * custom role, and paint dispatches on the row's kind to one painter per family. Every painter
  * asks layoutSidebarRow for the same rectangles (body, avatar, title, subtitle, badge, buttons).
  * toolTipAt hit-tests the same rect with hitSidebarRow, so what is drawn matches what the pointer
- * is over. Small free helpers draw rounded boxes, dots, pills and single text lines. paint wraps
- * each row in one save and restore.
+ * is over, and its tips repeat in full the request, occupant and workspace texts that the painters
+ * may cut short. Small free helpers draw rounded boxes, dots, pills and single text lines. paint
+ * wraps each row in one save and restore.
  */
 #include "sidebar_delegate.h"
 
@@ -108,6 +109,84 @@
 void requestAvatar(QPainter &painter, const QRect &rect, const QString &emoji, const QColor &fill)
 {
     paintAvatar(painter, rect, AvatarLook {emoji, QString(), fill, std::nullopt, 1}, nullptr);
+}
+
+// The person a request card is about, as both the card and its tooltip show them.
+struct RequestContact
+{
+    QString emoji;
+    QString name;
+    QString email;
+};
+
+// Received requests carry the sender_ fields, sent ones the plain keys.
+RequestContact requestContact(const SidebarRow &row)
+{
+    const bool received = row.kind == SidebarRowKind::ContactRequest;
+    RequestContact contact;
+    contact.emoji = requestText(row.request, received ? "sender_avatar" : "avatar");
+    // Covers an empty emoji string as well as a missing key.
+    if (contact.emoji.isEmpty())
+        contact.emoji = QStringLiteral("👤");
+    contact.name = received ? requestText(row.request, "sender_name", QStringLiteral("Novo Usuário"))
+                            : requestText(row.request, "name");
+    contact.email = requestText(row.request, received ? "sender_email" : "email");
+    return contact;
+}
+
+// The occupant count and then their isolated names joined by ", ". Two users give "2 na sala: "
+// followed by both names.
+QString occupantsLine(const QStringList &users)
+{
+    QStringList names;
+    for (const QString &user : users)
+        names << tulvane::isolatedName(user);
+    return QString::number(users.size()) + QStringLiteral(" na sala: ") + names.join(QStringLiteral(", "));
+}
+
+// What a section header's "+" does, in words.
+QString addTip(SidebarAddAction action)
+{
+    switch (action) {
+    case SidebarAddAction::AddContact:
+        return QStringLiteral("Adicionar contato");
+    case SidebarAddAction::CreateRoom:
+        return QStringLiteral("Criar sala de voz");
+    case SidebarAddAction::CreateChannel:
+        return QStringLiteral("Criar canal ou grupo");
+    case SidebarAddAction::None:
+        break;
+    }
+    return {};
+}
+
+// The name of a row and, on a second line, the detail its subtitle may cut short.
+QString bodyTip(const SidebarRow &row)
+{
+    QStringList lines;
+    switch (row.kind) {
+    case SidebarRowKind::Member:
+        return row.member.name;
+    case SidebarRowKind::ContactRequest:
+    case SidebarRowKind::SentRequest: {
+        const RequestContact contact = requestContact(row);
+        // An empty name is not isolated, so that its line is dropped below.
+        lines << (contact.name.isEmpty() ? QString() : tulvane::isolatedName(contact.name)) << contact.email;
+        break;
+    }
+    case SidebarRowKind::Room:
+        lines << row.channel.name;
+        if (!row.channel.activeVoiceUsers.isEmpty())
+            lines << occupantsLine(row.channel.activeVoiceUsers);
+        break;
+    default:
+        lines << row.channel.name;
+        if (!row.origin.isEmpty())
+            lines << otherWorkspaceLabel(row.origin);
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,18 +353,12 @@
     roundedBox(painter, layout.body, 12, colors::panel, colors::border);
     if (focused)
         focusRing(painter, layout.body);
-    const QString emoji
-        = requestText(row.request, received ? "sender_avatar" : "avatar", QStringLiteral("👤"));
-    // An empty emoji string falls back here as well, because requestText uses its fallback only
-    // for missing or non-text values.
-    requestAvatar(painter, layout.avatar, emoji.isEmpty() ? QStringLiteral("👤") : emoji,
+    const RequestContact contact = requestContact(row);
+    requestAvatar(painter, layout.avatar, contact.emoji,
                   received ? tint(colors::accent, 0.18) : colors::border);
-    const QString name = received ? requestText(row.request, "sender_name", QStringLiteral("Novo Usuário"))
-                                  : requestText(row.request, "name");
-    const QString email = requestText(row.request, received ? "sender_email" : "email");
-    elided(painter, layout.title, tulvane::isolatedName(name), TulvaneFonts::font(13, QFont::Bold),
+    elided(painter, layout.title, tulvane::isolatedName(contact.name), TulvaneFonts::font(13, QFont::Bold),
            colors::nearWhite);
-    elided(painter, layout.subtitle, email, TulvaneFonts::font(11), colors::mutedText);
+    elided(painter, layout.subtitle, contact.email, TulvaneFonts::font(11), colors::mutedText);
     if (received) {
         roundedBox(painter, layout.accept, 8, colors::onlineGreen);
         elided(painter, layout.accept, QStringLiteral("✓  Aceitar"), TulvaneFonts::font(12, QFont::Bold),
@@ -293,7 +366,7 @@
         roundedBox(painter, layout.button, 8, colors::page, colors::border);
     }
     // The × is drawn for both kinds in layout.button; for a sent request it has no box. toolTipAt
-    // labels that spot as cancelling the invite.
+    // labels that spot as refusing a received request and as cancelling a sent one.
     painter.setPen(QPen(colors::mutedText, 1.8, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = QRectF(layout.button).center();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -318,14 +391,8 @@
            TulvaneFonts::font(13, row.active ? QFont::Bold : QFont::Normal),
            row.active ? colors::accent : colors::nearWhite);
     if (!layout.subtitle.isNull()) {
-        QStringList names;
-        for (const QString &user : row.channel.activeVoiceUsers)
-            names << tulvane::isolatedName(user);
-        // The subtitle gives the occupant count and then their isolated names joined by ", ". Two
-        // users give "2 na sala: " followed by both names.
-        const QString users = QString::number(row.channel.activeVoiceUsers.size())
-            + QStringLiteral(" na sala: ") + names.join(QStringLiteral(", "));
-        elided(painter, layout.subtitle, users, TulvaneFonts::font(11), colors::mutedText);
+        elided(painter, layout.subtitle, occupantsLine(row.channel.activeVoiceUsers), TulvaneFonts::font(11),
+               colors::mutedText);
     }
 }
 
@@ -377,13 +444,20 @@
 
 QString SidebarDelegate::toolTipAt(const SidebarRow &row, const QRect &rect, const QPoint &point)
 {
-    // Only the cancel × and the body have tips. The body shows the member's name on member rows
-    // and the channel's name on every other kind, and any other hit gives an empty string.
+    // The controls drawn as a bare icon say what they do, and the body gives the row's name and
+    // details. The accept button carries its own label, so it has no tip, like a point outside
+    // every part.
     switch (hitSidebarRow(row, rect, point)) {
+    case SidebarHit::Add:
+        return addTip(row.addAction);
+    case SidebarHit::Vault:
+        return QStringLiteral("Abrir Meu Espaço");
+    case SidebarHit::Reject:
+        return QStringLiteral("Recusar convite");
     case SidebarHit::Cancel:
         return QStringLiteral("Cancelar convite");
     case SidebarHit::Body:
-        return row.kind == SidebarRowKind::Member ? row.member.name : row.channel.name;
+        return bodyTip(row);
     default:
         return {};
     }
@@ -404,9 +478,11 @@
         QToolTip::hideText();
         return true;
     }
-    // The text is HTML-escaped because QToolTip may render rich text. Passing option.rect hides
-    // the tip once the cursor leaves the row.
-    QToolTip::showText(event->globalPos(), tip.toHtmlEscaped(), view->viewport(), option.rect);
+    // The text is HTML-escaped because QToolTip may render rich text, where a plain line break
+    // would collapse into a space, so breaks become tags after the escaping. Passing option.rect
+    // hides the tip once the cursor leaves the row.
+    const QString html = tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
     return true;
 }
 
